BM_SETSTYLE can turn a button into another kind while it still carries state that the new kind cannot have. An indeterminate three-state box that becomes a two-state check box or a radio button stays indeterminate, although BM_SETCHECK refuses that value for those kinds. A button that becomes a group box during a pointer or Space press keeps that press, so the release can still act as a click on a group box.

After BM_SETSTYLE, a two-state kind should hold checked instead of indeterminate, and a group box should have no press in progress. Switching between the other kinds must not interrupt a press.

The kind of a button is not stored in ButtonState. It is read from the window style, because BM_SETSTYLE can change it during the button's life. The check value and the press flags are stored, however, and their validity depends on the kind. Today BM_SETSTYLE rewrites the low four bits of the style, repaints if lParam asks for it, and returns. Nothing in that case looks at the stored state, so whatever the old kind left behind is carried into the new one.

The check value is the clearer half of the problem. BM_SETCHECK turns BST_INDETERMINATE into BST_CHECKED unless the kind is BS_3STATE or BS_AUTO3STATE, and it turns any value above 2 into BST_CHECKED. That rule runs only when a value is set. It is therefore possible to set the value 2 legitimately under a three-state kind and then change the kind, and a two-state button ends up with a value it would have refused.

Take a BS_AUTO3STATE button with style 0x50000006 and a stored check of 2. BM_SETSTYLE with wParam 3 makes the style 0x50000003, which is BS_AUTOCHECKBOX, and leaves state->check at 2. Code that reads the check then probably reports and paints an indeterminate two-state box, and a toggle that compares with BST_CHECKED would check it first instead of unchecking it. With the new lines the same message stores 1, so the box is simply checked.

The press is the other half. The comment on pushed says that a release clicks only if the flag was still set when it arrived. Suppose the pointer is down on a push button, so tracking and pushed are both true, and the program sends BM_SETSTYLE with wParam 7, which is BS_GROUPBOX. Under the present lines both flags stay true and the capture stays held, so the release probably still counts as a click, now from a group box. With the new lines tracking, spaceDown and pushed are all false after the message and the capture is released, so the later release finds no press to complete.

For the check value I move the limits out of BM_SETCHECK into a small function that takes the kind and the value, and I call it from both messages. Repeating the two conditions in BM_SETSTYLE would work as well, but the copies could drift apart, and that would bring back the same kind of mismatch. BM_SETCHECK keeps its results: 5 still becomes 1 for any kind with a check, 2 still becomes 1 for a two-state kind, and 2 stays 2 for the three-state kinds.

I also consider limiting the value wherever it is read. That would let a button go from three-state to two-state and back and still be indeterminate, but every reader would have to remember to apply the limit. Correcting the value when the kind changes keeps the stored field valid by itself. The cost is that an indeterminate box which becomes two-state and then three-state again comes back as checked. That seems right to me, since it really was a checked box in between.

I apply the limit only when the new kind has a check at all. A check box turned into a push button and back keeps its stored value today, and I see no reason to change that. If an indeterminate box goes to BS_PUSHBUTTON and then to BS_CHECKBOX, the 2 survives the first change and becomes 1 at the second, so this path is covered too.

The press needs more care, because cancelling it on every style change would be wrong. Programs commonly use BM_SETSTYLE to move the default frame between push buttons, and this may well happen when focus arrives in the middle of a press. A change from BS_PUSHBUTTON to BS_DEFPUSHBUTTON must leave that press alone, so I cancel only when the new kind is BS_GROUPBOX. WM_KILLFOCUS already clears the same three flags and ends tracking, so both cases can share one helper, and I keep the statements in their present order.

Repainting stays under the control of lParam. A caller that passes 0 has asked for no redraw, and the screen still shows the old kind in that case anyway, so invalidating the window just for the corrected state would go against the request. The two comments in ButtonState need updating: the one on check calls BM_SETCHECK the only writer, and the one on spaceDown names only Space up and loss of focus as the ends of a press.

A test should set a BS_AUTO3STATE button to 2, change it to BS_AUTOCHECKBOX and to BS_AUTORADIOBUTTON, and expect a check of 1 each time. It should also press a button by pointer and by Space, change it to BS_GROUPBOX, release, and expect no BN_CLICKED and no capture held. The opposite case matters just as much: changing BS_PUSHBUTTON to BS_DEFPUSHBUTTON during a press must still give one click on release. Finally, a change between BS_3STATE and BS_AUTO3STATE should keep 2.

@@ -14,16 +14,17 @@
 // is not kept here but read from the window style, because BM_SETSTYLE can change it during the
 // button's life.
 struct ButtonState {
-  // BM_SETCHECK is the one writer and keeps this within 0 to 2, which BM_GETSTATE relies on to
-  // combine it with the pushed and focus bits.
+  // Written by BM_SETCHECK, and by BM_SETSTYLE when the new kind cannot hold the old value. Both
+  // go through LimitCheck, which keeps this within 0 to 2; BM_GETSTATE relies on that to combine
+  // it with the pushed and focus bits.
   WPARAM check = BST_UNCHECKED;
   // The pressed look, shared by the pointer, Space and BM_SETSTATE. A release clicks only if this
   // was still set when it arrived.
   bool pushed = false;
   bool focused = false;
   bool tracking = false;  // pointer pressed on the button, capture held
-  // Set from Space down to Space up or loss of focus, so the release of a Space pressed in another
-  // control does not click here.
+  // Set from Space down to Space up, loss of focus or a change into a group box, so the release of
+  // a Space pressed in another control does not click here.
   bool spaceDown = false;
   HFONT font = nullptr;
 };
@@ -41,6 +42,16 @@
 bool IsRadio(DWORD kind) { return kind == BS_RADIOBUTTON || kind == BS_AUTORADIOBUTTON; }
 
 bool IsPush(DWORD kind) { return kind == BS_PUSHBUTTON || kind == BS_DEFPUSHBUTTON; }
+
+// The value a kind with a check stores when asked to hold check. Two-state kinds turn
+// indeterminate into checked, and values above 2 become checked for every kind, so 5 is stored
+// as 1.
+WPARAM LimitCheck(DWORD kind, WPARAM check) {
+  const bool threeState = kind == BS_3STATE || kind == BS_AUTO3STATE;
+  if (check > BST_INDETERMINATE) return BST_CHECKED;
+  if (check == BST_INDETERMINATE && !threeState) return BST_CHECKED;
+  return check;
+}
 
 // ClearRadioGroup finds radio buttons by the DLGC_RADIOBUTTON bit of this answer, so dropping the
 // bit would break group clearing as well as dialog handling.
@@ -281,6 +292,14 @@
   ReleaseCapture();
 }
 
+// Abandons a press by key or pointer without a click: the release that follows finds neither
+// spaceDown nor tracking set. Repainting is left to the caller.
+void CancelPress(ButtonState& state) {
+  state.spaceDown = false;
+  EndTracking(state);
+  state.pushed = false;
+}
+
 }  // namespace
 
 LRESULT ButtonWindowProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -330,10 +349,7 @@
       return 0;
     case WM_KILLFOCUS:
       state->focused = false;
-      // Losing the focus abandons a press by key or pointer without a click.
-      state->spaceDown = false;
-      EndTracking(*state);
-      state->pushed = false;
+      CancelPress(*state);
       Redraw(window);
       if (GetWindowLongW(window, GWL_STYLE) & BS_NOTIFY) Notify(window, BN_KILLFOCUS);
       return 0;
@@ -398,11 +414,7 @@
     // cleared, which Click does separately.
     case BM_SETCHECK: {
       if (!HasCheck(kind)) return 0;
-      WPARAM check = wParam;
-      // Two-state kinds turn indeterminate into checked, and values above 2 become checked for
-      // every kind, so 5 is stored as 1.
-      if (check == BST_INDETERMINATE && kind != BS_3STATE && kind != BS_AUTO3STATE) check = BST_CHECKED;
-      if (check > BST_INDETERMINATE) check = BST_CHECKED;
+      const WPARAM check = LimitCheck(kind, wParam);
       if (state->check != check) {
         state->check = check;
         Redraw(window);
@@ -420,7 +432,14 @@
       const DWORD style = DWORD(GetWindowLongW(window, GWL_STYLE));
       // Only the low four bits are replaced; a style of 0x4000 with wParam 1 becomes 0x4001, and
       // other bits in wParam are ignored.
-      SetWindowLongW(window, GWL_STYLE, LONG((style & ~BS_TYPEMASK) | (DWORD(wParam) & BS_TYPEMASK)));
+      const DWORD newKind = DWORD(wParam) & BS_TYPEMASK;
+      SetWindowLongW(window, GWL_STYLE, LONG((style & ~BS_TYPEMASK) | newKind));
+      // An indeterminate box that becomes a two-state kind is checked from here on. Kinds without
+      // a check leave the value alone, so it is still there if the button turns back.
+      if (HasCheck(newKind)) state->check = LimitCheck(newKind, state->check);
+      // A group box cannot be clicked, so a press begun under the old kind ends here. Other changes
+      // keep the press, as a push button may become the default one while it is held down.
+      if (newKind == BS_GROUPBOX) CancelPress(*state);
       if (lParam) Redraw(window);
       return 0;
     }
